Direct print from the print menu and export to a spreadsheet ignore changes the user has not saved yet. The preview command saves a changed bill first, but these two go straight on and work from the bill as it was last stored. The paper or spreadsheet then disagrees with the window, and with sizes ticked it can even mix new size quantities with old line data. Direct print and export should save a changed bill first, just as preview does, and should stop when that save does not succeed. An unchanged bill should print and export as today.

PrintMenuClick treats its print keys differently. For printpreview it looks at mHost.State().changed and calls mWin.ProcSaveOrder(false) before it goes on, and it returns when the save fails. The branches for export, excel and printdirect have no such step and call ProcPrintPreview at once. The data for a print is read from the database: BuildOrderPrintSql and BuildOrderLines open their row sets on the account set. Apart from the size quantities of a size print, whatever the user has typed but not saved is therefore missing from those two outputs.

An example shows the effect. A stored line has quantity 10, and the user types 12 and chooses the direct print entry with chkMergeCode clear. Today the key printdirect leads straight to ProcPrintPreview(0, 1, 0, 0), and the paper says 10 while the window says 12. The toolbar's PrintPreview key on the same bill saves first, so the 12 is in the database by the time the data is read. The user has no hint that the two entries differ in this way.

Size printing makes it worse. GetSubRsEx joins the lines built for printing with the quantities shown in the grid, matched by line ID. Suppose a line is stored with sizes 5 and 5, and the user changes the second size to 7. A direct print now takes the stored line, with its total of 10, and puts the sizes 5 and 7 beside it. That matches neither the old bill nor the new one. A line typed in since the last save is not among the stored lines at all, so it is left out.

The cause is that the save belongs to one key, while the need for it belongs to all the commands that read the stored bill. I want the rule to stand in one place, so I put it into a small file-local function, storedAsShown. It answers true for an unchanged bill, and for a changed one it returns what ProcSaveOrder(false) returns. It needs only public members of dlgOrder, namely Changed() and ProcSaveOrder, so the class declaration stays as it is.

In PrintMenuClick I bring the print and export keys into one branch that asks storedAsShown first. After that, export and excel still call ProcPrintPreview(2, 0, 0, 0). The other two share a call in mode 0, whose direct argument is 1 when the key is printdirect or when chkPriintDirect is ticked. For printdirect this gives 1 whatever the box says, and for printpreview it follows the box, so the arguments are the same as today for each key.

With the example above, printdirect now finds the bill changed and saves the 12, and then makes the same call ProcPrintPreview(0, 1, 0, 0), which reads 12. If the save fails, nothing is printed and the method returns true, because the key was still one of its own. For an unchanged bill, storedAsShown returns true without calling ProcSaveOrder, and the print or export runs exactly as before.

I considered saving inside ProcPrintPreview instead. That method also serves template design, which has no reason to store the user's changes, and the front desk takes over its mode 0 completely. The line commands call it directly too, one of them with lngPrintNew set to 1, and a save there would reach callers that probably handle their bill themselves. Keeping the step in the menu keys limits the change to the commands that lack it. I note at ProcPrintPreview that a caller with unsaved changes has to save first.

Another option is to refuse direct print and export while the bill is changed. That would also avoid the wrong output, but it would make two entries of the same toolbar answer differently from the main print button. Following the preview key is the smaller surprise. It does mean that exporting a changed bill now stores it, and that the save comes before any check inside ProcPrintPreview, so a print refused there still leaves the changes saved. The preview key already behaves this way, and I keep that order for all of them.

Two cases deserve a look. A new bill with typed content that has never been stored now gets saved by direct print or export and can then go on, where today it probably meets a message asking to save first. At the front desk, direct print now saves a changed bill before the desk prints it, which is what the preview key does there already. For size printing it should still be checked that the grid's lines carry their stored IDs after the save, since the match depends on them.

A test should change a line of a stored bill, send printdirect, and check that Changed() is false and the stored quantity is the new one. The same test is worth having for export, and one with a save that fails should see no preview and a true result. An unchanged bill should keep its stored version through an export. The keys printset and attach should leave a changed bill unsaved, since neither goes through the new step.

@@ -50,9 +50,9 @@
 // attachments. Toolbar keys go to the window's ButtonClick and menu entries straight to
 // PrintMenuClick, which turns a key into a mode for ProcPrintPreview: 0 preview or print, 1
 // design, 2 export. That method checks rights, bill and template before it gathers data, runs the
-// preview window and marks a printed bill. The template box and check boxes steer it, and some of
-// the boxes are kept per bill kind. An administrator here is a user denied neither of two
-// operations.
+// preview window and marks a printed bill. Its data is the stored bill, so the keys that print or
+// export save a changed bill first. The template box and check boxes steer it, and some of the
+// boxes are kept per bill kind. An administrator here is a user denied neither of two operations.
 bool isAdministrator()
 {
     return !mdlSystem::IsOperDenied(1249, 1) && !mdlSystem::IsOperDenied(1073, 1);
@@ -66,6 +66,17 @@
     a->setObjectName(key);
     a->setData(key);
     return a;
+}
+
+// Prints and exports read the bill from the database, so changes the user has not saved yet would
+// be missing from them. Saves a changed bill and answers whether the stored bill is now the one
+// shown; an unchanged bill is not saved again. False when the save failed or was cancelled: the
+// command that asked must then stop.
+bool storedAsShown(dlgOrder &window)
+{
+    if (!window.Changed())
+        return true;
+    return window.ProcSaveOrder(false);
 }
 
 } // namespace
@@ -185,7 +196,8 @@
 }
 
 // lngPrintNew only matters to the front desk, which takes over mode 0 entirely; its design and
-// export modes go on through the steps below.
+// export modes go on through the steps below. They read the bill as stored and do not save it: a
+// caller that may hold unsaved changes saves them first, as PrintMenuClick does.
 void OrderPrinting::ProcPrintPreview(int lngPrintType, int lngDirectToPrint, int lngMergeCode, int lngPrintNew)
 {
     // The front desk prints its seat's bill, and only there are there new consumption lines.
@@ -272,7 +284,8 @@
 }
 
 // Joins the lines built for printing with the size quantities shown in the grid, matched by line
-// ID.
+// ID. The lines are the stored ones while the quantities are those on screen, so the two agree
+// only when the bill holds no unsaved changes.
 std::unique_ptr<Recordset> OrderPrinting::GetSubRsEx() const
 {
     if (!gDbData || !mWin.Order())
@@ -317,17 +330,20 @@
 bool OrderPrinting::PrintMenuClick(const QString &key)
 {
     const QString k = key.toLower();
-    if (k == u"printpreview") {
-        // A changed bill is printed as stored.
-        if (mHost.State().changed && !mWin.ProcSaveOrder(false))
+    const bool toSheet = k == u"export" || k == u"excel";
+    const bool direct = k == u"printdirect";
+    if (toSheet || direct || k == u"printpreview") {
+        // Paper and spreadsheet show what the window shows, or nothing is put out.
+        if (!storedAsShown(mWin))
             return true;
-        ProcPrintPreview(0, chkPriintDirect->isChecked() ? 1 : 0, chkMergeCode->isChecked() ? 1 : 0, 0);
-    } else if (k == u"export" || k == u"excel") {
-        ProcPrintPreview(2, 0, 0, 0);
+        // The menu's direct print goes to the printer whatever the box says; the preview key
+        // follows the box.
+        if (toSheet)
+            ProcPrintPreview(2, 0, 0, 0);
+        else
+            ProcPrintPreview(0, direct || chkPriintDirect->isChecked() ? 1 : 0, chkMergeCode->isChecked() ? 1 : 0, 0);
     } else if (k == u"attach") {
         ShowAttachments();
-    } else if (k == u"printdirect") {
-        ProcPrintPreview(0, 1, chkMergeCode->isChecked() ? 1 : 0, 0);
     } else if (k == u"printset" || k == u"styleimp" || k == u"styleexp") {
         // Templates and styles change the kind for every user: the administrator's.
         if (!isAdministrator()) {
